The mixing preset dialog can be used without a wallet model, and its confirmation should then give the amount in whole coins. The tests' own description mentions the display unit alone, so this fallback has no stated coverage. Please cover choosing the basic preset with no model set: the confirmation text, the stored and running values, and the dialog closing. A regression there could mislead users or crash.

The opening comment says that each button stores its rounds and 1000 coins, confirms in the display unit and closes. That describes a dialog which has a wallet model, because the display unit comes from the options model behind it. The declaration of NocmixConfig promises more: setModel supplies the unit of the confirmation, and without a model the unit is coins. The constructor takes no model, so a dialog without one is a legitimate state. I want that promise pinned down here and mentioned in the opening comment.

I prefer a separate test to another variation of a test with a model. The distinguishing condition is that setModel is never called, and a short test of its own makes that obvious. It also needs less setup. closingChangesNothing builds a DialogGround, which brings a wallet, an options model and a wallet model, whereas this case needs just a clean settings store. OptionsGround provides that by itself, so I construct one directly and include its header explicitly instead of relying on dialog_ground.h to bring it in.

The starting values matter. OptionsGround resets the mixing client to its built-in settings, which are 2 rounds and 1000 coins, exactly what the basic preset stores. If the test kept them, the checks on the running client would pass even if the click did nothing. I therefore set 5 rounds and amount 0 first, the same rounds value that closingChangesNothing starts from. For the settings store I check that it is empty before the dialog exists, so the stored texts "2" and "1000" must come from what happens afterwards. The network must also be selected, because the unit names follow Params(), and "main" gives the name QVX.

As a concrete case, take buttonBasic on a dialog without a model. The amount is 1000 coins, and in whole coins with eight decimals it reads 1000.00000000 QVX, so the confirmation must contain "basic (1000.00000000 QVX and 2 rounds)". If the fallback wrongly picked mQVX, the same amount would be a million mQVX with five decimals and the text comparison would fail. If the click handler dereferenced the null model, the test process would probably crash. The present opening comment commits the tests to neither expectation; the new test checks the first directly and exercises the second.

The message box has to be answered from its own event loop, so AnswerNextMessageBox is armed before click(). Once click() returns, the test can compare the title and text, then the stored and running values, and finally that finished fired once and the dialog is hidden. I write the expected sentence out in full, so a change to its wording or its unit shows up in this test. One preset is enough here, because the thing under test is the missing model. The dialog itself needs no change, since its declaration already specifies this behaviour.

@@ -1,11 +1,13 @@
 // The mixing preset dialog: each button stores its rounds and 1000 coins in the settings and the
-// mixing client without telling the options model, confirms in the display unit and closes;
-// closing it otherwise changes nothing. Also its grab "mixing-settings".
+// mixing client without telling the options model, confirms in the display unit (in whole coins
+// when it has no wallet model) and closes; closing it otherwise changes nothing. Also its grab
+// "mixing-settings".
 #include "qt_test_registry.h"
 
 #include "modal_answer.h"
 #include "screenshot.h"
 #include "dialog_ground.h"
+#include "options_ground.h"
 
 #include "qt/ferrox_units.h"
 #include "qt/nocmix_config.h"
@@ -108,6 +110,36 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Without a wallet model there is no display unit to follow, so the confirmation is in whole
+    // coins; the preset is stored all the same. The settings ground is enough for this.
+    void presetWithoutModelConfirmsInCoins()
+    {
+        OptionsGround ground;
+        SelectParams("main"); // the unit carries the main network's name
+        // The built-in settings equal the basic preset, so they are replaced before the click.
+        mixingClientSettings.nRounds = 5;
+        mixingClientSettings.nAmount = 0;
+        QVERIFY(OptionsGround::StoreSnapshot().isEmpty());
+
+        NocmixConfig dialog;
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        SeenMessageBox seen;
+        AnswerNextMessageBox(seen, QMessageBox::Ok);
+        Button(dialog, QStringLiteral("buttonBasic"))->click();
+
+        QCOMPARE(seen.title, QStringLiteral("CloakPay Configuration"));
+        QCOMPARE(seen.text, QStringLiteral("CloakPay was successfully set to basic (1000.00000000 QVX and 2 "
+                                           "rounds). You can change this at any time by opening Zorvane's "
+                                           "configuration screen."));
+        QCOMPARE(OptionsGround::Stored(QStringLiteral("nCloakPayRounds")), QStringLiteral("2"));
+        QCOMPARE(OptionsGround::Stored(QStringLiteral("nCloakPayAmount")), QStringLiteral("1000"));
+        QCOMPARE(mixingClientSettings.nRounds.load(), 2);
+        QCOMPARE(mixingClientSettings.nAmount.load(), 1000);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void closingChangesNothing()
     {
         DialogGround ground;
